When rounding defeats the pair counting, medianPairSlope settles for the middle value of a random sample of the slopes. The result is then only near the median, and for an even number of pairs it is one sampled slope instead of the mean of the two middle ones, although the function is documented as exact. Make it return the exact median in that situation for series of up to 8,388,608 pairs, which covers any 4096 points, still with memory proportional to the points. Such calls may take longer. Larger series may keep the sampled estimate.

The weak spot is the last statement of select. When the rounds end without an answer, select returns sampleMedian(), whatever the size of the series. The comment on sampleMedian says when that happens: rounding has defeated the counting, as with own times too large to hold the offsets' fractions. From then on the caller gets an estimate and nothing tells it so.

The estimate differs from the documented result in two ways. The header promises the exact median, with the mean of the two middle slopes for an even count, and sampleMedian delivers neither. It draws numbers for some of the pairs, collects their slopes and returns the one of rank sample.size() / 2 + 1. That slope is a real quotient of some pair, but its rank among all the pairs is only roughly the middle one. For an even number of pairs, no mean is taken at all.

What fails here is the counting and not the slopes. The counting orders points by z = offset - s * ownTime, and that subtraction loses the low digits when s * ownTime is large beside the offset. The quotient of two differences is a separate calculation, and it is the value the header defines the median over. So the divided slopes can still be ranked reliably by comparing them with each other, and no z needs to enter into it.

One alternative is to make z more accurate, for example by subtracting each level's first own time before multiplying. That would help only when the times are far from zero, and FitPoint already measures ownTime from the beginning of the series. A long series would still lose digits, and every ordinary call would run through changed arithmetic. I prefer to leave the normal path alone and improve only what happens after it has given up.

Another alternative is to list every slope and call rankedSlope once. That is short, but 4096 points give 8,386,560 long doubles, which breaks the header's promise of O(n) memory. The class already has a limit for a list, fewEnoughToList(), which is 4 * points_.size() + 1024. I keep to that limit and go over the pairs several times instead, storing either a sample or a short list on each pass.

The new walkedSlope therefore works in rounds like the main search, but it compares quotients. It keeps two slopes, low and high, with the sought one strictly between them, and knows how many slopes are not above low and how many are below high. While too many lie between, it samples them, sorts the sample and takes two cuts around the place where the rank is expected. Then eachSlope visits all pairs and counts exactly how many slopes are below each cut and how many are up to it.

Those counts decide everything, so an unlucky sample costs another round and never a wrong answer. If a cut's upTo is less than the rank, the cut becomes low. If only its below is less than the rank, the cut's slope is the answer. Otherwise it becomes high, provided it is lower than the present high. That last condition matters when both cuts lie above the rank, because the second cut is never smaller than the first and must not widen the interval again.

Equal slopes need care, since readings on a regular grid can produce long runs of one value. With closed intervals, a run sitting at a cut could stay inside round after round. Here the bounds are excluded, and a cut is always a slope taken from inside the interval, so each round removes at least that value. When the rank falls within the run at a cut, the walk ends at once with that slope.

For an even count I do not search a second time for the next rank. walkedMedian makes one more pass that counts the slopes not above the first result and remembers the smallest one above it. If the count exceeds rank, the next slope equals the first. Otherwise it is the remembered one. The mean is (slope + next) / 2, the same expression a direct calculation over sorted slopes would use.

Take 100 points on one level with different own times, in a case where the counting fails. They make 4950 pairs, which is above the listing limit of 1424. Today the result is a single slope from the middle of a sample. With the new code the wanted ranks are 2475 and 2476. If the sample has 1024 slopes, which is probably what numbersToSample draws here, the place of rank 2475 is 512 and the margin is 48, so the cuts are the sorted sample's entries 464 and 560. Around 460 slopes should remain between them, which is few enough to list, and the result is the mean of the two middle slopes.

The price is quadratic time, so there has to be a limit. I set kMostPairsToWalk to 2^23, that is 8,388,608 pairs. A single level of 4096 points stays under it with 8,386,560 pairs, while 4097 points with different times make 8,390,656 and go to sampleMedian as they do today. A limit on pairs is better than one on points, because pairs are what each pass has to visit, and several levels divide a series into far fewer of them.

A slope that is infinite or not a number can never lie strictly between the bounds, so the number met then falls short of the number expected. In that case walkedSlope stops and returns NaN, and select goes on to sampleMedian. The loop is also limited by kMostRounds, so it cannot run on without end. This keeps the old estimate as the last resort and avoids asking rankedSlope for a rank beyond the end of its list.

Two small pieces are shared and not written twice. The margin of 1.5 times the square root of the sample size moves from narrow into rankMargin with its explanation, and narrow gets the same value as before. Releasing keyed_ and spare_ becomes giveUpSortingRoom, called before the existing list and before the walks, because neither sorts by z afterwards. The comment at the top and the one on sampleMedian also need to say when the sample is still used.

A test should compare the result with a brute-force median using exact equality, as median_slope_test.cc already does for other sets. It needs points whose own times are large enough to make the counting fail, more pairs than the listing limit, and both an odd and an even number of pairs. A set with many equal slopes around the middle is worth adding too. drift_fit.cc calls the function with the same signature, and it gains a true median as its starting slope in these cases.

@@ -21,6 +21,12 @@
 // from the sample, and counts to confirm that the median lies between them;
 // once few pairs are left between the bounds, their slopes are listed and the
 // middle ones picked.
+//
+// Rounding in z can defeat the counting. Then, unless there are too many
+// pairs, the slopes themselves are ranked: the same rounds of sampling and
+// counting, but by going over every pair and comparing its quotient, which
+// takes O(n^2) time and still O(n) memory. Beyond that a sample's median has
+// to do.
 
 namespace {
 
@@ -119,10 +125,7 @@
       const Count high = pendingRank(targets, false);
       const Count between = upper.below - lower.below;
       const bool listAll = between <= fewEnoughToList();
-      if (listAll) {  // no more sorting: room for the list
-        std::vector<Keyed>().swap(keyed_);
-        std::vector<Keyed>().swap(spare_);
-      }
+      if (listAll) giveUpSortingRoom();  // no more sorting: room for the list
       const std::vector<Count> wanted = listAll ? std::vector<Count>() : numbersToSample(between);
       std::vector<long double> slopes;
       slopes.reserve(listAll ? between : wanted.size());
@@ -147,6 +150,11 @@
       narrow(sample, placeOf(low), placeOf(high), targets, lower, upper);
       if (pendingRank(targets, true) == 0) return meanOf(targets);
     }
+    if (pairs_ <= kMostPairsToWalk) {
+      giveUpSortingRoom();
+      const long double walked = walkedMedian(rank, two);
+      if (!std::isnan(walked)) return walked;
+    }
     return sampleMedian();
   }
 
@@ -176,15 +184,27 @@
 
   std::size_t fewEnoughToList() const { return 4 * points_.size() + 1024; }
 
+  // The most pairs gone over one by one when the counting fails: those of
+  // 4096 points on one level are just within it.
+  static constexpr Count kMostPairsToWalk = Count{1} << 23;
+
+  void giveUpSortingRoom() {
+    std::vector<Keyed>().swap(keyed_);
+    std::vector<Keyed>().swap(spare_);
+  }
+
+  // Three standard deviations of a rank's place in a sample of `size`: bounds
+  // this far out miss the rank once in several hundred rounds, which then
+  // repeat.
+  static long double rankMargin(long double size) { return 1.5L * std::sqrt(size); }
+
   // Moves the bounds in around the pending ranks, guided by a sample of the
   // slopes between them, in which sorted the lowest and the highest pending
   // rank are expected at `lowPlace` and `highPlace`.
   void narrow(std::vector<long double>& sample, long double lowPlace, long double highPlace,
               std::vector<Target>& targets, Side& lower, Side& upper) const {
     const long double size = static_cast<long double>(sample.size());
-    // Three standard deviations of a rank's place in the sample: the bounds
-    // miss the ranks once in several hundred rounds, which then repeat.
-    const long double margin = 1.5L * std::sqrt(size);
+    const long double margin = rankMargin(size);
     const long double below = std::floor(lowPlace - margin);
     const long double above = std::ceil(highPlace + margin);
     // The sample's values at three places, each found among those left on
@@ -390,6 +410,22 @@
       }
     }
     return numbered;
+  }
+
+  // Calls `visit` with the slope of each pair, always in the same order.
+  template <typename Visit>
+  void eachSlope(Visit visit) const {
+    const std::size_t size = byTime_.size();
+    for (std::size_t i = 0; i < size; ++i) {
+      const Index earlier = byTime_[i];
+      const FitPoint& a = points_[earlier];
+      for (std::size_t j = i + 1;
+           j < size && earlierLevels_[byTime_[j]] == earlierLevels_[earlier]; ++j) {
+        const FitPoint& b = points_[byTime_[j]];
+        if (timeRank_[byTime_[j]] == timeRank_[earlier]) continue;
+        visit((b.offset - a.offset) / (b.ownTime - a.ownTime));
+      }
+    }
   }
 
   Side sideAt(Bound bound) const {
@@ -485,9 +521,87 @@
     return *place;
   }
 
+  // The slope of `rank` (from 1) among all the pairs' slopes, found by
+  // comparing the slopes themselves. NaN when some slope is infinite or not a
+  // number.
+  long double walkedSlope(Count rank) {
+    // A slope, how many are less than it and how many are not above it.
+    struct Cut {
+      long double slope;
+      Count below = 0;
+      Count upTo = 0;
+    };
+    // The slope sought is between these, and equal to neither.
+    long double low = -kInfinity, high = kInfinity;
+    Count upToLow = 0;         // slopes not above `low`
+    Count belowHigh = pairs_;  // slopes less than `high`
+    for (int round = 0; round < kMostRounds; ++round) {
+      const Count between = belowHigh - upToLow;
+      const bool listAll = between <= fewEnoughToList();
+      const std::vector<Count> wanted = listAll ? std::vector<Count>() : numbersToSample(between);
+      std::vector<long double> slopes;
+      slopes.reserve(listAll ? between : wanted.size());
+      Count met = 0;
+      std::size_t next = 0;
+      eachSlope([&](long double slope) {
+        if (!(low < slope && slope < high)) return;
+        if (listAll) slopes.push_back(slope);
+        for (; next < wanted.size() && wanted[next] == met; ++next) slopes.push_back(slope);
+        ++met;
+      });
+      if (met != between) break;  // a slope that is infinite or not a number
+      if (listAll) return rankedSlope(slopes, rank - upToLow);
+      std::sort(slopes.begin(), slopes.end());
+      const long double size = static_cast<long double>(slopes.size());
+      const long double place = static_cast<long double>(rank - upToLow) /
+                                static_cast<long double>(between) * size;
+      const long double margin = rankMargin(size);
+      const auto sampleAt = [&](long double at) {
+        return slopes[static_cast<std::size_t>(std::clamp<long double>(at, 0, size - 1))];
+      };
+      Cut cuts[] = {Cut{sampleAt(place - margin)}, Cut{sampleAt(place + margin)}};
+      eachSlope([&](long double slope) {
+        for (Cut& cut : cuts) {
+          cut.below += slope < cut.slope;
+          cut.upTo += slope <= cut.slope;
+        }
+      });
+      for (const Cut& cut : cuts) {
+        if (cut.upTo < rank) {
+          low = cut.slope;
+          upToLow = cut.upTo;
+        } else if (cut.below < rank) {
+          return cut.slope;
+        } else if (cut.slope < high) {
+          high = cut.slope;
+          belowHigh = cut.below;
+        }
+      }
+    }
+    return std::numeric_limits<long double>::quiet_NaN();
+  }
+
+  // What `select` returns, by way of walkedSlope; NaN when that is.
+  long double walkedMedian(Count rank, bool two) {
+    const long double slope = walkedSlope(rank);
+    if (!two || std::isnan(slope)) return slope;
+    // The next rank's slope: the same one again, or the least above it.
+    Count upTo = 0;
+    long double above = kInfinity;
+    eachSlope([&](long double other) {
+      if (other <= slope) {
+        ++upTo;
+      } else {
+        above = std::min(above, other);
+      }
+    });
+    return (slope + (upTo > rank ? slope : above)) / 2;
+  }
+
   // The median of a sample of all the pairs' slopes: what is left when
   // rounding defeats the counting, as with own times too large to hold the
-  // offsets' fractions.
+  // offsets' fractions, and the pairs are too many to go over one by one or
+  // have slopes that cannot be ranked.
   long double sampleMedian() {
     const std::vector<Count> wanted = numbersToSample(pairs_);
     std::vector<long double> sample;
